When a sign-in callback arrives, the listener queues the page for the browser and then runs the caller waiting in receive. If that caller stops the listener at once, the page is lost, and the user sees a broken connection although the sign-in worked.

An answer the listener has begun to give should still reach the browser after stop, or after a new start. A browser that does not take its answer may hold that connection for ten seconds at most. Unanswered connections should still be cut off at once, and waiting callers should still fail as today.

The trouble is in the order of events at the end of read. Once a request is judged, the present code calls write with the answer, connects the socket's disconnected signal to its own deleteLater, and calls disconnectFromHost. None of this sends anything yet: a buffered QTcpSocket keeps written bytes in its own buffer and passes them to the system when the event loop next reports the socket writable. With bytes pending, disconnectFromHost only puts the socket into its closing state.

In the same call, read then stores the callback and runs the caller held in waiting_. Stopping the listener is a natural thing for that caller to do, because it has what it came for. stop closes the server and calls deleteLater on it, and its own comment states that sockets are the server's children. When control returns to the event loop, the deferred delete takes the server and the answered socket with it, most likely before the socket has had its turn to write. Destroying a socket that is still closing aborts it, and the buffered answer is gone.

Take a browser that sends a GET for /oauth/callback?code=abc with complete headers, while a caller waits whose callback calls stop. Under the present lines the 200 answer goes into the write buffer, the caller receives the URL, stop schedules the server for deletion, and the socket goes with it. The sign-in carries on correctly, but the browser shows a connection error at the very moment the user looks for confirmation. The comment in read says that the socket is left to finish writing, which holds only as long as nobody stops the run.

The cause is ownership. An answered socket has left connections_, so the loop in stop rightly does not touch it, yet it still depends on the server's lifetime. I want a judged request's socket to belong to something that lives exactly as long as the answer needs. I therefore introduce a small file-local QObject, AnswerDelivery, which takes the socket over with setParent, writes the answer, closes behind it and deletes itself.

A simpler idea is to call flush on the socket before running the waiting caller. That would help in the usual case, since the answer is short. However, flush hands over only what the system accepts at that moment, so any remainder would still be lost on stop, and the dependence on the server would remain. Another idea is to run the caller only after the answer has gone, but that would let a slow browser delay the sign-in itself, and it would change when receive completes. Moving the socket changes neither the moment nor the value the caller gets.

The listener is the parent of each delivery. That keeps the lifetime easy to follow: a delivery outlasts stop and a following start, but not the listener. It also means that a delivery that has not finished when the event loop ends is still freed with its parent. For the case where the listener is destroyed first, the AnswerDelivery destructor calls flush once, so the system gets whatever it takes immediately, without the destructor waiting for anything.

Once stop no longer ends an answered socket, the socket needs a limit of its own. Today drop destroys the connection, including its request deadline, as soon as the answer is queued, so a peer that never takes its answer keeps the socket until the server goes. The new deliveryDeadline is 10 seconds, the same length as the deadline for bringing a request. When it passes, giveUp disconnects the socket's signals, aborts it and finishes. For such a peer the present lines hold the socket for as long as the run lasts, while the new lines let it go after 10 seconds, whether or not the run goes on.

I use the listener's Scheduler for this limit and not a QTimer, because the other delays here go through it and a test can then control the time. The deadline is a Scheduled member of the delivery, so destroying the delivery cancels it. finish also cancels it straight away, since deleteLater leaves the object alive until the event loop comes round again.

The normal end of a delivery is the socket's disconnected signal. There is one awkward case: if the socket is already closed when send runs, disconnectFromHost has nothing to do and no signal follows. The delivery would then sit idle until its deadline, so send checks the socket's state after disconnectFromHost and finishes at once when it is unconnected. Should the signal have arrived during that call, finish runs twice, which is harmless, because cancelling an empty Scheduled and repeating deleteLater have no further effect.

I deliberately do not treat errorOccurred as an end of the delivery. Finishing on any reported error could cut off an answer that is still being written, which is exactly the fault I am removing. A write error that closes the socket leads to disconnected anyway, and the deadline covers whatever is left.

Unanswered sockets need the opposite treatment: they must go immediately. Three places do this by hand today. accept does it when the limit is reached, drop does it for an unanswered connection, and stop does it in its loop, where it leaves the deletion to the server. With two kinds of ownership in the file I prefer to state this rule once, so hangUp disconnects the listener, aborts and calls deleteLater. In stop this adds a deleteLater on sockets whose parent is also about to be deleted. Qt discards an object's pending events when the object is destroyed, so the socket cannot be deleted twice.

Moving the socket from inside its own readyRead signal is safe, because setParent changes only ownership, and every deletion is still deferred with deleteLater. The call to socket->disconnect(this) has to stay ahead of the handover, so that the socket's end does not lead back into drop. drop with answered set to true keeps its meaning: it frees the slot and leaves the socket alone. openConnections therefore goes on counting only unanswered connections, and port returns 0 after stop as before, because server_ is still cleared there.

Callers notice one difference. After stop, a connection whose request has been judged may stay open until its answer is out, or for 10 seconds at most. The interface describes stop as closing everything, so this is worth knowing, but the port is closed at once and waiting callers still fail with timedOut. start begins with stop, so a restart behaves the same way: answers of the earlier run finish while the new server listens on its own port. Several comments describe the old ownership, and they have to be corrected along with the code.

The main test should connect a client, send a valid callback request, call stop from inside the callback given to receive, and then run the event loop until the client has disconnected. It should expect the complete 200 answer and a port of 0. A variant can call start in that callback and expect the same page. Another test should stop the listener while a client has sent only half a request, and expect that client to be cut off without an answer. The 10-second limit is harder to provoke with so short an answer, since the system normally accepts it at once, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a one-shot sign-in listener: start opens the port and reports the redirect address from a
  * queued call, accept and read collect requests, and the first one judged a callback goes to the
  * caller of receive, or is kept until receive is called. Everything is driven by event loop
- * signals and timers, with connections_ as the list of sockets still unanswered. stop ends a run
- * from any state and raises run_, so late calls from an earlier run do nothing.
+ * signals and timers, with connections_ as the list of sockets still unanswered. Once a request is
+ * judged, its socket moves to an AnswerDelivery, which writes the answer out and closes. stop ends a
+ * run from any state and raises run_, so late calls from an earlier run do nothing; answers already
+ * on their way are still delivered.
  */
 #include "Mail/GmailLoopbackListener.hpp"
 
@@ -20,6 +22,72 @@
 namespace quillabode {
 
 namespace {
+
+// Seconds an answered socket has to write its answer out and close. stop does not end it, so a peer
+// that takes nothing needs a limit of its own.
+constexpr double deliveryDeadline = 10;
+
+// Brings one answer to the browser. It owns the socket from the moment the request is judged, so
+// that neither stop nor the end of the server cuts the answer short, and it deletes itself once the
+// socket has closed or the deadline has passed.
+class AnswerDelivery final : public QObject {
+public:
+    AnswerDelivery(QTcpSocket* socket, QObject* parent);
+    ~AnswerDelivery() override;
+
+    // Writes the answer and closes behind it. To be called once.
+    void send(const std::string& answer, Scheduler& scheduler);
+
+private:
+    void giveUp();
+    void finish();
+
+    QTcpSocket* socket_;
+    Scheduled deadline_;
+};
+
+AnswerDelivery::AnswerDelivery(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+    // Takes the socket away from the server, which deletes its children when it goes.
+    socket_->setParent(this);
+}
+
+AnswerDelivery::~AnswerDelivery() {
+    // Bytes are left here only when the listener itself is destroyed first. The system is offered
+    // them once, without waiting.
+    socket_->disconnect(this);
+    socket_->flush();
+}
+
+void AnswerDelivery::send(const std::string& answer, Scheduler& scheduler) {
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
+    deadline_ = scheduler.after(deliveryDeadline, [this] { giveUp(); });
+    socket_->write(answer.data(), static_cast<qint64>(answer.size()));
+    // Closes once the answer is written.
+    socket_->disconnectFromHost();
+    // A socket that was closed before gives no signal any more.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) finish();
+}
+
+void AnswerDelivery::giveUp() {
+    socket_->disconnect(this);
+    socket_->abort();
+    finish();
+}
+
+// May run twice for one delivery, and from one of the socket's own signals, so nothing is deleted
+// on the spot.
+void AnswerDelivery::finish() {
+    deadline_.cancel();
+    deleteLater();
+}
+
+// Ends a connection that gets no answer. The listener is disconnected first, because an abort may
+// report the socket's end at once; the socket goes later, in case one of its own signals runs.
+void hangUp(QTcpSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
 
 // Empties the slot before calling, so a caller that comes back into the listener cannot be
 // answered twice. An explicit stop reports timedOut just as the timer does.
@@ -34,7 +102,8 @@
     : QObject(parent), scheduler_(scheduler) {}
 
 GmailLoopbackListener::~GmailLoopbackListener() {
-    // Waiting callers are dropped, not called, once the listener is going away.
+    // Waiting callers are dropped, not called, once the listener is going away. Deliveries still
+    // under way are its children and are destroyed with it.
     ready_ = nullptr;
     waiting_ = nullptr;
     stop();
@@ -42,8 +111,9 @@
 
 int GmailLoopbackListener::port() const { return server_ ? server_->serverPort() : 0; }
 
-// Ends any earlier run first, failing its waiting callers. A failed listen is reported before
-// start returns, success only later from the event loop.
+// Ends any earlier run first, failing its waiting callers; answers that run has begun to give are
+// still delivered. A failed listen is reported before start returns, success only later from the
+// event loop.
 void GmailLoopbackListener::start(InternDone<std::string> done) {
     stop();
     auto* server = new QTcpServer(this);
@@ -83,21 +153,22 @@
     waiting_ = std::move(done);
 }
 
+// Cuts off the unanswered connections but leaves each AnswerDelivery to finish: the caller of
+// receive may stop from inside its callback, before any of the answer has been written.
 void GmailLoopbackListener::stop() {
     timeout_.cancel();
     ++run_;
     if (server_) {
         server_->close();
-        // Sockets are the server's children; neither may go while one of their own signals runs.
+        // Unanswered sockets are the server's children; neither may go while one of their own
+        // signals runs. Answered ones belong to their AnswerDelivery and outlast the server.
         server_->deleteLater();
         server_ = nullptr;
     }
     // Aborting a socket may report its end at once; nothing may reach the list while it is emptied.
     const auto open = std::exchange(connections_, {});
     for (const auto& connection : open) {
-        if (!connection->socket) continue;
-        connection->socket->disconnect(this);
-        connection->socket->abort();
+        if (connection->socket) hangUp(connection->socket, this);
     }
     fail(ready_);
     fail(waiting_);
@@ -112,8 +183,7 @@
         QTcpSocket* socket = server_->nextPendingConnection();
         if (!socket) return;
         if (connections_.size() >= maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            hangUp(socket, this);
             continue;
         }
         auto connection = std::make_unique<Connection>();
@@ -158,15 +228,16 @@
     const auto judged = GmailLoopbackRequest::judge(bytes, *redirect_);
     // Without this, the socket's own disconnected signal would still lead back into drop.
     socket->disconnect(this);
-    socket->write(judged.answer.data(), static_cast<qint64>(judged.answer.size()));
-    // Closes once the answer is written, then goes.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // Destroys the connection and frees its slot but leaves the socket to finish writing;
+    // From here on the answer no longer depends on this run or its server.
+    auto* delivery = new AnswerDelivery(socket, this);
+    delivery->send(judged.answer, scheduler_);
+    // Destroys the connection and frees its slot but leaves the socket to its delivery;
     // connection must not be used below.
     drop(connection, true);
     if (judged.callback && !callback_) {
         callback_ = judged.callback;
+        // The caller may stop or restart the listener from here, while the answer is still waiting
+        // to be written.
         if (auto done = std::exchange(waiting_, nullptr)) done(*callback_, nullptr);
     }
 }
@@ -179,11 +250,8 @@
     // nothing.
     auto owned = std::move(*found);
     connections_.erase(found);
-    if (!answered && owned->socket) {
-        owned->socket->disconnect(this);
-        owned->socket->abort();
-        owned->socket->deleteLater();
-    }
+    // An answered socket already belongs to its AnswerDelivery and is left alone.
+    if (!answered && owned->socket) hangUp(owned->socket, this);
 }
 
 } // namespace quillabode
